SetupXSell does not survive being called twice on the same screen. The header comment admits that each call shifts the buttons by half their size again, so buttons and logos drift up and left. Entries or a site button hidden by one call also stay hidden when a later call finds data for them. A repeated call should leave buttons and logos centred on their layout positions, or on a new position if they were moved in between, and bring back what an earlier call hid. The first call on a fresh screen should give the same result as today.

SetupXSell is half prepared for a second call. It resets mGameLinks and mSiteLink at the top, and the comment there gives a later call after a shorter file as the reason. The addresses are therefore right after any number of calls. What the function does to the child windows is not repeatable in the same way, and there are two separate causes.

The first cause is in CentreOnPosition. It reads the child's current rectangle, subtracts half the width and half the height, and moves the child there. On the first call the current position is the one the layout gave, so the result is correct. On the second call the current position is already the centred one, and the same subtraction is applied to it again. Nothing in the function can tell these two situations apart.

The example in the comment there shows the effect. A button with left 100 and width 41 moves to 100 - 20 = 80 on the first call. The second call starts from 80 and gives 60, and the third gives 40. The vertical direction behaves the same way, so a screen that is set up again walks its buttons towards the top left corner.

The second cause is that visibility only goes one way. SetupXSell hides entries from entries + 1 up to kGameCount, and hides "gamesite" when there is no "sitelink" element. No branch there sets the shown flag. If the first call reads 2 entries, children 3 to 7 are hidden. If the next call reads 4, entries 3 and 4 get their data but remain invisible, and the site button behaves likewise when its element appears later.

Both problems need some memory of what an earlier call did to a child. For centring I need the layout position, which is overwritten in the window by the move. For visibility I need to know whether SetupXSell hid the child, because a layout may hide a child on purpose. Simply setting the shown flag on every entry with data would override such a layout on the very first call, and I want that call to give today's result.

The natural home for this memory would be a member of TXSellWindow, but that changes the class declaration, and I want to keep this to the implementation file. So I keep a small list of records at file scope, one per touched child, found by the child's window id. The class is documented as main thread only, so the list needs no lock. Each record also holds a weak watch on the cross-sell window's liveness, the same kind of handle that LuaBind already uses for this object.

That watch is what keeps the list bounded. SetupXSell starts by dropping the records whose screen is gone, so opening and closing the screen many times does not accumulate entries. If a script rebuilds the children inside one living screen, the old children's records remain until that screen goes, which costs a few small structures. I am assuming that window ids are not reused while a screen lives. That is probably so, but the TWindow constructor should be checked for it.

For centring, a record keeps two points: the layout position and the position that centring assigned. When CentreOnPosition runs again and the child is still exactly at the assigned position, the recorded layout position stays the reference. When the child is anywhere else, something has moved it since, and its current position becomes the new layout position. A button that a script deliberately moves is then centred on its new place, which is what happens today for such a move.

With the same button, the first call records the layout left 100 and the assigned left 80. The second call finds the child at 80, keeps 100 as the reference and computes 80 again. If a script moves the button to left 200 before a third call, the position no longer matches, 200 becomes the reference, and the button ends at 180. The one ambiguous case is a script that moves the child exactly to the assigned position, and there I treat it as not moved.

I considered the simpler rule of skipping any child that has already been centred. It fixes the drift, but it goes wrong when a child changes size between calls. With the recorded reference, a button widened from 41 to 61 without being moved goes to 100 - 30 = 70, so it is still centred on 100. Computing from the reference each time costs only a little arithmetic and a MoveTo more than skipping. Halves still round toward zero, and the guard that stops the window from moving itself stays ahead of the new code.

For visibility, Hide now marks the record when it actually clears the flag on a shown child. A child that is already hidden needs no flag change, so Hide returns early and leaves any existing mark alone. This matters for two short files in a row, since the mark from the first call has to survive the second. A new helper, ShowAgain, acts only on a child that carries the mark: it clears the mark and then sets the shown flag. A child hidden by its layout has no mark and stays hidden.

The loop in SetupXSell then has to run over all seven entries instead of only the unused ones. For n up to entries it calls ShowAgain on the description and the button, and for the rest it calls Hide. The "gamesite" decision gets the same two branches with its condition unchanged, so an element without an address is treated as before. With a first file of 2 entries and a second of 4, entries 3 and 4 come back and 5 to 7 stay hidden. When the file is missing, entries is 0 and all seven are hidden, as now.

The order of the steps also matters. Centring still runs after the visibility step and still covers hidden buttons, so a button that comes back on a later call is already in its place. The reference that RecordFor returns points into a vector, so it must not be held across another call that may add a record. Hide and CentreOnPosition both finish with it before anything else can grow the list. The tests run SetupXSell from Lua, and the fuzz target calls it directly and reads GetLink. Neither the signature nor the address handling is touched by this.

Tests should pin the two repeated-call behaviours. One should call SetupXSell twice on the same children and compare the rectangles after each call, including an odd width, then move one button and resize another before a third call. Another should go from a file with 2 entries to one with 4 and back, checking the shown flag of the descriptions and buttons, with "sitelink" coming and going as well. A last one should start with a layout-hidden child and check that it stays hidden although its entry has data. Any existing check that expects the second shift would contradict the wanted behaviour, so I should look for one first.

@@ -5,9 +5,14 @@
  * the site link and two centred lines into the children and the address fields. It then hides the
  * entries left empty and shifts every button and logo so that its layout position becomes its
  * centre. LaunchGameLink looks an address up through GetLink and hands it to the script host's
- * opener. Each SetupXSell call shifts the buttons by half their size again.
+ * opener. SetupXSell may be called again on the same children: records kept per child let it
+ * centre them on their layout position every time and show again what an earlier call hid.
  */
 #include "ui/XSellWindow.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/XmlNode.h"
@@ -35,6 +40,58 @@
     return StrFormat(pattern, number);
 }
 
+// What SetupXSell has done to one child, so that a later call can start from the layout again.
+struct TChildRecord {
+    std::weak_ptr<const void> screen; // expires with the cross-sell window
+    uint32_t id = 0;                  // the child's window id
+    bool hidden = false;              // hidden by SetupXSell, not by the layout
+    bool centred = false;             // layout and placed are set
+    TPoint layout;                    // the position that is to be the centre
+    TPoint placed;                    // the position centring gave
+};
+
+// The records of all living cross-sell windows. Main thread only, as the windows are.
+std::vector<TChildRecord> gChildRecords;
+
+// Drops the records of cross-sell windows that are gone.
+void DropStaleRecords()
+{
+    std::erase_if(gChildRecords, [](const TChildRecord& record) { return record.screen.expired(); });
+}
+
+// The child's record, or null when SetupXSell has not touched the child yet.
+TChildRecord* FindRecord(const TWindow& child)
+{
+    for (TChildRecord& record : gChildRecords) {
+        if (record.id == child.GetId())
+            return &record;
+    }
+    return nullptr;
+}
+
+// The child's record, made on first use. The reference is good until the next record is made.
+TChildRecord& RecordFor(const TLiveness& screen, const TWindow& child)
+{
+    if (TChildRecord* known = FindRecord(child))
+        return *known;
+    TChildRecord record;
+    record.screen = screen.Watch();
+    record.id = child.GetId();
+    gChildRecords.push_back(record);
+    return gChildRecords.back();
+}
+
+// Shows a child that an earlier SetupXSell hid. One that its layout hid stays hidden; a missing
+// child is ignored.
+void ShowAgain(TWindow* child)
+{
+    TChildRecord* record = child ? FindRecord(*child) : nullptr;
+    if (!record || !record->hidden)
+        return;
+    record->hidden = false;
+    child->SetFlags(child->GetFlags() | uint32_t(kWindowShown));
+}
+
 } // namespace
 
 TXSellWindow::TXSellWindow()
@@ -76,6 +133,7 @@
     // one.
     mGameLinks = {};
     mSiteLink = TString();
+    DropStaleRecords();
     int entries = 0;
     TXmlNode document;
     TXmlNode* xsell = nullptr;
@@ -87,15 +145,22 @@
         WriteLog("%s: no \"xsell\" element; the cross-sell entries stay hidden", kXSellFile);
     if (xsell)
         entries = Fill(*xsell);
-    // The site button goes with its address, whatever kept it from being read.
-    if (!xsell || !xsell->FindChild("sitelink"))
+    // The site button goes with its address, whatever kept it from being read, and comes back
+    // when a later call finds the element.
+    if (xsell && xsell->FindChild("sitelink"))
+        ShowAgain(FindChild("gamesite"));
+    else
         Hide("gamesite");
 
-    // For example, with 4 entries read this hides entries 5 to 7; with no file, entries is 0 and
-    // all seven are hidden.
-    for (int n = entries + 1; n <= kGameCount; ++n) {
-        Hide(EntryName("descrip%d", n));
-        Hide(EntryName("xsellbutton%d", n));
+    // For example, with 4 entries read this hides entries 5 to 7 and brings back those of 1 to 4
+    // that an earlier call hid; with no file, entries is 0 and all seven are hidden.
+    for (int n = 1; n <= kGameCount; ++n) {
+        for (const TString& name : {EntryName("descrip%d", n), EntryName("xsellbutton%d", n)}) {
+            if (n <= entries)
+                ShowAgain(FindChild(name));
+            else
+                Hide(name);
+        }
     }
     // Hidden buttons are moved as well, so each keeps its centred place if it is shown later.
     for (int n = 1; n <= kGameCount; ++n)
@@ -145,9 +210,14 @@
 
 void TXSellWindow::Hide(const TString& name)
 {
-    // Clears only the shown flag and keeps the other flags; a missing child is ignored.
-    if (TWindow* window = FindChild(name))
-        window->SetFlags(window->GetFlags() & ~uint32_t(kWindowShown));
+    // A missing child is ignored. One that is hidden already keeps its record as it is, so it is
+    // still known whether an earlier call or the layout hid it.
+    TWindow* window = FindChild(name);
+    if (!window || !window->HasFlags(kWindowShown))
+        return;
+    RecordFor(mLiveness, *window).hidden = true;
+    // Clears only the shown flag and keeps the other flags.
+    window->SetFlags(window->GetFlags() & ~uint32_t(kWindowShown));
 }
 
 void TXSellWindow::CentreOnPosition(const TString& name)
@@ -159,8 +229,15 @@
     if (!window || window == this)
         return;
     const TRect& rect = window->GetRect();
-    // For example, left 100 and width 41 give a new left of 100 - 20 = 80.
-    window->MoveTo(rect.left - rect.Width() / 2, rect.top - rect.Height() / 2);
+    TChildRecord& record = RecordFor(mLiveness, *window);
+    // A child still where the last call put it keeps the layout position noted then. Anywhere
+    // else it is new or has been moved since, and its position counts as the layout's.
+    if (!record.centred || rect.left != record.placed.x || rect.top != record.placed.y)
+        record.layout = {rect.left, rect.top};
+    record.centred = true;
+    // For example, left 100 and width 41 give a new left of 100 - 20 = 80, on every call.
+    record.placed = {record.layout.x - rect.Width() / 2, record.layout.y - rect.Height() / 2};
+    window->MoveTo(record.placed.x, record.placed.y);
 }
 
 void TXSellWindow::LaunchGameLink(int32_t number)
